The smaz tests compare encoder output with a few hand-written streams, and otherwise only check that data survives a round trip. An encoder that picks a shorter codebook entry than it could, or splits literal runs in the wrong place, still round-trips. We want the encoder checked byte for byte against the documented format on the round-trip inputs, including literal runs around one and two full 256-byte lengths. We also want the decoder checked on one mixed stream, cut at every byte offset and decoded into every output capacity that is too small. The codec itself must not change.

The round-trip loop compresses each input and decodes the result with a capacity of exactly the original size. That shows that the two directions agree with each other, but not that the encoder writes the stream the format asks for. The decoder accepts many streams for the same text, so a round trip says little about which one the encoder chose.

The declaration of Smaz is more specific than that. It promises a greedy longest codebook match at each position, with uncovered bytes grouped into verbatim runs of up to 256. The pinned cases do compare exact output, but only for texts whose streams somebody has worked out by hand. The large inputs, where an unusual mix of codes and literals is most likely to appear, have no such check.

A run of 513 'Q' bytes shows the gap. Assuming that 'Q' has no codebook entry, as the run cases in the pinned table imply, the correct stream is two full runs of 258 bytes each and then FE 51, which is 518 bytes. An encoder that wrongly flushed at 255 would write two runs of 257 bytes and a last run of 5 bytes, which is 519. Both streams are far below the limit of twice the input and both decode to the same 513 bytes, so the present loop would accept either one if it had this input.

With an exact expectation, the second stream fails. The difference is visible at the second byte, where the length is FE instead of FF. The same holds for a match search that settles for a short entry: the text still decodes, but the codes differ from the expected ones.

I could write more pinned streams by hand. That suits short strings, but nobody can reasonably derive or review the stream for a large random input. Pasting in the encoder's present output would be worse, because it would only record what the encoder does today, right or wrong. So I want the expectation computed by a second encoder in the test file, written from the format description and kept as simple as possible.

That reference encoder needs the codebook. Copying the table into the tests would create a second list to keep in step, so codebook() reads the entries back by decoding each of the 254 codes. EveryCodebookEntryEncodesAsItsOwnCode already does this one code at a time, so the decoding moves into the helper and the test takes its entries from there. The capacity of 8 moves with it, so an entry of 8 bytes would still break the upper bound of 7.

Changing that test to use entry.size() loses no check. The decompress wrapper returns an empty vector when the codec returns an error, so an error fails the lower bound of 1 just as a negative count does now. The comparison of the encoded entry with its own code stays, and the reference depends on it: it rules out two codes with the same entry, so the longest match at a position is unique.

The search in longest_match is a plain scan over all entries. It accepts an entry only if it is longer than the best so far, fits in the remaining input and matches the bytes there. Because the best size starts at 0, an empty entry is never chosen. That matters if the decoder ever breaks, because a zero-length match would leave the position where it is and the reference would loop forever instead of letting the tests fail.

For literals, reference_compress collects bytes until an entry matches, the input ends or the run reaches 256. One byte takes the FE form, and anything longer takes FF with the length minus one. A second encoder can of course contain mistakes of its own, so the pinned cases must hold for it as well. After that, a disagreement on a larger input is a meaningful signal rather than one guess against another.

The reference also knows where each token ends, and that is useful for the decoder. The round-trip lines only give it whole streams and exact capacities. A stream has no header or length, so a cut between two tokens is a valid shorter stream, while a cut inside a literal token must return RESULT_CORRUPT. To predict the right answer for an arbitrary cut, a test needs the token boundaries. I let the reference fill r_prefixes with the value that decoding each prefix should return.

The mixed stream for this starts with the two-byte token for 'H'. A cut at 0 bytes should return 0, a cut at 1 byte leaves a lone FE and should return RESULT_CORRUPT, and a cut at 2 bytes should return 1. At the other end, the 300 'Q' bytes finish with a run of 48 behind a two-byte prefix, so each of the 49 cuts inside that token must be corrupt and only the complete stream returns all 315 bytes. Whenever a cut does decode, the bytes must also equal the start of the input.

I have to keep the two kinds of failure apart in that test. For the cuts, the capacity is the full input size, so no token, complete or not, can claim more output than there is, and RESULT_OUTPUT_FULL cannot be a legitimate answer. For the capacities, the stream is complete, so only RESULT_OUTPUT_FULL is right from 0 up to 314. Each expectation therefore holds whichever of its two checks the decoder makes first. One guard byte of 0xEE behind each short buffer shows whether a refused call wrote too far.

In the round-trip test I add runs of 255, 256, 257, 258, 511, 512 and 513 bytes. They cover both sides of one and two full runs, and the sizes 257 and 513 leave a single byte over, which has to switch to the FE form. The existing inputs stay and get the same exact comparison, so the random bytes and the sample text now check the match search as well as the round trip.

The cost is modest. The scan tries 254 entries per position, and most of them fail on the first byte, so even the largest input should stay cheap, although I have not measured it. The file needs the algorithm header for std::equal, and the opening comment should mention the reference encoder, since a reader will otherwise wonder why the tests contain one. Nothing in the codec has to change, because each new expectation follows from its declared behaviour.

@@ -3,13 +3,16 @@
  * stores the rest verbatim. In its stream, values below FE are codebook codes, FE precedes one
  * literal byte, and FF is followed by a length minus one and then that many literals. Two local
  * wrappers size the buffers and trim them to the returned count, so tests can compare whole
- * vectors. The tests pin encoder output, walk the codebook, probe decoder limits and finally run
- * both directions together.
+ * vectors. A slow reference encoder restates the format, using the entries the decoder reports.
+ * The tests pin the output of both encoders, walk the codebook, probe decoder limits and finally
+ * run both directions together, comparing every stream with the reference.
  */
 #include "core/io/smaz.h"
 #include "tests/core/io/sample_data.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using SampleData::bytes;
 using SampleData::hex;
@@ -32,6 +35,66 @@
 	std::vector<uint8_t> out(p_capacity);
 	r_result = Smaz::decompress(p_src.data(), int(p_src.size()), out.data(), p_capacity);
 	out.resize(r_result < 0 ? 0 : r_result);
+	return out;
+}
+
+// All 254 entries in code order, read back through the decoder. Codes stop at 253 because FE and
+// FF are the literal markers. A capacity of 8 leaves one byte beyond the longest entry, so an
+// upper bound on the entry size can actually fail.
+const std::vector<std::vector<uint8_t>> &codebook() {
+	static const std::vector<std::vector<uint8_t>> entries = [] {
+		std::vector<std::vector<uint8_t>> v;
+		for (int code = 0; code < 254; code++) {
+			int n;
+			v.push_back(decompress({ uint8_t(code) }, 8, n));
+		}
+		return v;
+	}();
+	return entries;
+}
+
+// Returns the code of the longest entry that matches at p_pos, or -1.
+int longest_match(const std::vector<uint8_t> &p_src, size_t p_pos) {
+	const std::vector<std::vector<uint8_t>> &entries = codebook();
+	int best = -1;
+	size_t best_size = 0;
+	for (size_t code = 0; code < entries.size(); code++) {
+		const std::vector<uint8_t> &entry = entries[code];
+		if (entry.size() > best_size && entry.size() <= p_src.size() - p_pos && std::equal(entry.begin(), entry.end(), p_src.begin() + p_pos)) {
+			best = int(code);
+			best_size = entry.size();
+		}
+	}
+	return best;
+}
+
+// r_prefixes[i] receives what decoding the first i bytes of the stream must return: a byte count
+// if the cut falls between two tokens, RESULT_CORRUPT if it falls inside one.
+std::vector<uint8_t> reference_compress(const std::vector<uint8_t> &p_src, std::vector<int> &r_prefixes) {
+	std::vector<uint8_t> out;
+	r_prefixes.assign(1, 0);
+	size_t pos = 0;
+	while (pos < p_src.size()) {
+		int code = longest_match(p_src, pos);
+		if (code >= 0) {
+			out.push_back(uint8_t(code));
+			pos += codebook()[code].size();
+		} else {
+			size_t start = pos++;
+			while (pos < p_src.size() && pos - start < 256 && longest_match(p_src, pos) < 0) {
+				pos++;
+			}
+			if (pos - start == 1) {
+				out.push_back(0xFE);
+			} else {
+				out.push_back(0xFF);
+				out.push_back(uint8_t(pos - start - 1));
+			}
+			out.insert(out.end(), p_src.begin() + start, p_src.begin() + pos);
+		}
+		r_prefixes.resize(out.size() + 1, Smaz::RESULT_CORRUPT);
+		r_prefixes.back() = int(pos);
+	}
 	return out;
 }
 
@@ -69,6 +132,9 @@
 	};
 	for (const Case &c : cases) {
 		EXPECT_EQ(compress(c.input), c.expected) << std::string(c.input.begin(), c.input.end());
+		// The reference has to meet the same pins before other tests can rely on it.
+		std::vector<int> prefixes;
+		EXPECT_EQ(reference_compress(c.input, prefixes), c.expected) << std::string(c.input.begin(), c.input.end());
 	}
 }
 
@@ -76,12 +142,10 @@
 	// Decoding code i gives entry i; encoding that entry must give code i back, which
 	// checks the longest-first search over the whole codebook.
 	for (int code = 0; code < 254; code++) {
-		int n;
-		// Codes stop at 253 because FE and FF are the literal markers. A capacity of 8 leaves one
-		// byte beyond the longest entry, so the upper bound below can actually fail.
-		std::vector<uint8_t> entry = decompress({ uint8_t(code) }, 8, n);
-		ASSERT_GE(n, 1) << code;
-		ASSERT_LE(n, 7) << code;
+		// An entry that failed to decode is empty and fails the lower bound.
+		const std::vector<uint8_t> &entry = codebook()[code];
+		ASSERT_GE(entry.size(), 1u) << code;
+		ASSERT_LE(entry.size(), 7u) << code;
 		EXPECT_EQ(compress(entry), std::vector<uint8_t>{ uint8_t(code) }) << code;
 	}
 }
@@ -114,6 +178,27 @@
 	}
 }
 
+TEST(Smaz, DecoderHandlesEveryCutAndShortCapacity) {
+	// Starts with FE 48 for the 'H', then mixes codes, short runs and a run split at 256.
+	std::vector<uint8_t> input = bytes("Hello, C++ 2024");
+	input.insert(input.end(), 300, 'Q');
+	std::vector<int> prefixes;
+	std::vector<uint8_t> packed = reference_compress(input, prefixes);
+	ASSERT_EQ(compress(input), packed);
+	for (size_t cut = 0; cut <= packed.size(); cut++) {
+		int n;
+		// The full capacity keeps RESULT_OUTPUT_FULL out of the picture.
+		std::vector<uint8_t> out = decompress(std::vector<uint8_t>(packed.begin(), packed.begin() + cut), int(input.size()), n);
+		EXPECT_EQ(n, prefixes[cut]) << cut;
+		EXPECT_TRUE(std::equal(out.begin(), out.end(), input.begin())) << cut;
+	}
+	for (size_t capacity = 0; capacity < input.size(); capacity++) {
+		std::vector<uint8_t> out(capacity + 1, 0xEE);
+		EXPECT_EQ(Smaz::decompress(packed.data(), int(packed.size()), out.data(), int(capacity)), Smaz::RESULT_OUTPUT_FULL) << capacity;
+		EXPECT_EQ(out[capacity], 0xEE) << "wrote past the capacity: " << capacity;
+	}
+}
+
 TEST(Smaz, RoundTripsWithinTwiceTheInput) {
 	std::vector<std::vector<uint8_t>> inputs = { SampleData::text(5000), SampleData::random_bytes(70000),
 		bytes("a!a!a!a!a!a!a!a!a!"), bytes("aZZaZZaZZaZZ"), bytes("The quick brown fox\r\n\r\n\"quoted\"") };
@@ -125,8 +210,15 @@
 		all_bytes.push_back('e');
 	}
 	inputs.push_back(all_bytes);
+	// Literal runs on both sides of one and two full 256-byte tokens.
+	for (int size : { 255, 256, 257, 258, 511, 512, 513 }) {
+		inputs.push_back(std::vector<uint8_t>(size, 'Q'));
+	}
 	for (const std::vector<uint8_t> &input : inputs) {
 		std::vector<uint8_t> packed = compress(input);
+		// A round trip alone would also accept a poorer choice of codes or runs.
+		std::vector<int> prefixes;
+		EXPECT_EQ(packed, reference_compress(input, prefixes));
 		int n;
 		// The capacity is exactly the original size, so the decoder has no slack.
 		std::vector<uint8_t> out = decompress(packed, int(input.size()), n);
